When the transform and the validation rules report the same fault, only the validation finding is kept. Any context the transform finding carried is then lost, even if the kept finding has no context at all. A reader sees a barer message than the program could have given.

Please let the kept findings take over such a context when they have none of their own. A validation finding's own context must stay as it is, and a context that is already reported for the same fault should not be repeated needlessly. Which findings are reported, their order, wording and severity should stay unchanged.

In `merge`, a transform finding whose identity matches an available validation finding is skipped with `continue`, and the validation finding is later moved into the result as it came. That is right for the message, because the validation wording is the one to keep. But a `Diagnostic` also has an optional `context()`, and nothing in the skip branch looks at it. If the transform finding has a context and the validation finding has none, the context disappears.

The loss is silent because the identity is made of code, pointer, range and the thing named. Context plays no part in it, so two findings can be equal for merging and still differ in context. I want to keep it that way: adding context to the key would stop such findings from merging and bring the double report back. I note in the comment on `identity` that severity and context are left out, since the new behaviour depends on that.

The present bookkeeping cannot support a hand-over. `available` maps each key to a count, and the loop only decrements it. The count says how many validation findings can still replace a transform finding, but not which ones they are. So I replace the count with a small struct, `StandIns`, which holds the indexes of the validation findings with that key, how many are used, and the contexts collected from the transform findings they replace. Indexes are enough because `validationFindings` does not change size while the struct is in use.

The decision to skip must come out exactly as before. Today the first transform findings with a given key are skipped until the count reaches zero, and later ones are kept. `standInFor` applies the same rule by comparing `used` with the number of indexes. With two validation findings for a key and three transform findings, the first two are skipped and the third is pushed to `merged`, under both the present and the new code.

The simplest hand-over would pair the nth skipped finding with the nth validation finding of the same key. I decide against that, because it loses a context that could have been kept. Suppose the first validation finding has its own context "a", the second has none, and a single transform finding has "b". Strict pairing matches "b" with the finding that already has "a", and "b" is dropped although the second finding has room for it. Collecting the contexts first and distributing them after the loop avoids this.

Distribution therefore takes two steps in `handOverContexts`. First, each context that a validation finding already has cancels one equal context among those collected. Then the remaining contexts go, in the order of the transform findings, to the validation findings that have none. Without the first step, a transform finding with "a" could put a second "a" on a neighbouring finding, although the validation rules already report it. Cancelling one for one also means that two transform findings with "a" and two validation findings without any context end with "a" on both.

Take one transform finding with the message "[TAG-001] Duplicate tag 'pets'", pointer "/tags/1", no range and the context "tags". The validation finding has the same message and pointer, no range and no context. Both get the same key, since all its ingredients are equal. Under the present lines the result is one finding whose `context()` is empty. Under the new lines it is still one finding with the same message and pointer, but its `context()` is "tags", so `description()` now ends with that context in brackets.

For a second example, give that validation finding the context "document tags" instead. The present lines return it with "document tags", and so do the new ones: the contexts differ, so nothing is cancelled, and the second loop passes over a finding that has its own. The transform's "tags" is then not reported. I accept that, because joining the two texts would alter a context that the validation rules chose themselves.

`Diagnostic` has accessors but no setters, so a context cannot be written into an existing finding. `withContext` builds a new one through the public constructor from the severity, message, pointer and range of the old one, and the result is assigned back to its place in the vector. Severity thus remains the validation rules' own. Taking the stricter of the two severities would be another possible step, but it could change whether a description counts as faulty, so it does not belong here.

The groups live in an `unordered_map`, whose iteration order is unspecified. That does no harm, because each validation index belongs to exactly one key, so handing over contexts in one group cannot affect another. The hand-over has to run before the validation findings are moved into `merged`, and it sits directly ahead of that insertion. When no context was collected for a key, the function returns at once, so the ordinary case costs very little.

For callers the visible difference is limited to context, and with it the text from `description()` and probably `what()`. The parser passes its own diagnostics together with the validator's result, so it gains the extra text without any change. The existing merge tests appear to look at messages and ranges, which stay the same. Whether any other test compares full descriptions still has to be checked.

A test should pin down the single pair where only the transform finding has a context, and the pair where both have different ones. It should also cover the group with "a" on the first validation finding and none on the second, once with a transform context "b", which must land on the second, and once with "a", which must leave the second without any. A last case with more transform findings than validation findings should check that the surplus finding is still reported with its own context, since it is moved into the result as it is.

@@ -1,5 +1,6 @@
 #include "kit/facade/FindingMerge.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,7 +63,8 @@
 }
 
 // The identity of a coded finding: code, pointer, range and what it names, as one text. Nothing for an
-// uncoded finding, which is never merged.
+// uncoded finding, which is never merged. Severity and context are no part of it, so two findings that
+// differ only there still have one identity.
 std::optional<std::string> identity(const Diagnostic& finding, bool fromTransform) {
   const auto coded = splitCoded(finding.message());
   if (!coded) return std::nullopt;
@@ -90,6 +92,51 @@
   return key;
 }
 
+// The validation findings of one identity, by index, with how many of them have replaced a transform
+// finding so far and the contexts that the replaced findings had.
+struct StandIns {
+  std::vector<std::size_t> indexes;
+  std::size_t used = 0;
+  std::vector<std::string> contexts;
+};
+
+// Whether a validation finding is left to replace `finding`. If so, it counts as used from now on and
+// the context of `finding` is kept for handOverContexts.
+bool standInFor(const Diagnostic& finding, StandIns& standIns) {
+  if (standIns.used == standIns.indexes.size()) return false;
+  ++standIns.used;
+  if (const auto& context = finding.context()) standIns.contexts.push_back(*context);
+  return true;
+}
+
+// `finding` with `context` as its context and all else as it was.
+Diagnostic withContext(const Diagnostic& finding, std::string context) {
+  return Diagnostic(finding.severity(), finding.message(), finding.jsonPointer(), finding.range(),
+                    std::move(context));
+}
+
+// Gives the kept contexts, in their order, to those validation findings of the identity that have none.
+// A context that a validation finding already has is first taken off the kept ones, once for each
+// finding that has it. No validation finding's own context is changed.
+void handOverContexts(StandIns& standIns, std::vector<Diagnostic>& validationFindings) {
+  auto& contexts = standIns.contexts;
+  for (const std::size_t index : standIns.indexes) {
+    if (contexts.empty()) return;
+    const auto& own = validationFindings[index].context();
+    if (!own) continue;
+    if (const auto same = std::find(contexts.begin(), contexts.end(), *own); same != contexts.end())
+      contexts.erase(same);
+  }
+  auto next = contexts.begin();
+  for (const std::size_t index : standIns.indexes) {
+    if (next == contexts.end()) return;
+    Diagnostic& finding = validationFindings[index];
+    if (finding.context()) continue;
+    finding = withContext(finding, std::move(*next));
+    ++next;
+  }
+}
+
 }  // namespace
 
 std::vector<Diagnostic> merge(std::vector<Diagnostic> transformFindings, std::vector<Diagnostic> validationFindings) {
@@ -98,21 +145,20 @@
                              std::make_move_iterator(validationFindings.end()));
     return transformFindings;
   }
-  std::unordered_map<std::string, std::size_t> available;
-  for (const Diagnostic& finding : validationFindings)
-    if (auto key = identity(finding, false)) ++available[*key];
+  std::unordered_map<std::string, StandIns> available;
+  for (std::size_t index = 0; index < validationFindings.size(); ++index)
+    if (auto key = identity(validationFindings[index], false)) available[*key].indexes.push_back(index);
 
   std::vector<Diagnostic> merged;
   merged.reserve(transformFindings.size() + validationFindings.size());
   for (Diagnostic& finding : transformFindings) {
     if (auto key = identity(finding, true)) {
-      if (auto it = available.find(*key); it != available.end() && it->second > 0) {
-        --it->second;
-        continue;
-      }
+      if (auto it = available.find(*key); it != available.end() && standInFor(finding, it->second)) continue;
     }
     merged.push_back(std::move(finding));
   }
+  // Each index belongs to one identity only, so the order of the map does not matter here.
+  for (auto& entry : available) handOverContexts(entry.second, validationFindings);
   merged.insert(merged.end(), std::make_move_iterator(validationFindings.begin()),
                 std::make_move_iterator(validationFindings.end()));
   return merged;
